The identity cache holds its process-wide lock for longer than it needs to. A lookup that hits copies the key, the certificate and the chain under the lock, and storing a new identity frees the previous one under it. Threads that sign at the same time therefore queue behind reference counting, allocation and the release of a key. Please keep that work outside the lock, so that threads wait only for the handover of the cached entry. Hits, misses and the single-entry rule must stay as they are, and a replaced identity must still be released promptly.

The cache is one digest and one optional identity, both living in a static `Entry` that is modified in place. Because the object itself changes, whoever reads it has to hold `entryMutex()` for as long as the reading lasts. In `find` that means the lock is taken before the digest comparison and stays held through `copyOf`, the completeness check and the return.

`copyOf` takes new OpenSSL references and fills a chain vector. None of this is slow by itself, but it is work that belongs to one caller, and it is done while every other thread that wants the cache is waiting. The waiting threads include those whose container or password does not match and who only need to compare 32 bytes.

The store has the same problem in a less obvious form. `remember` already makes its copy before locking, but the assignment `entry().identity = std::move(copy)` destroys the identity that was there. The members of `DecodedIdentity` are `Owned` pointers, so that assignment runs `EVP_PKEY_free`, `X509_free` and one more `X509_free` per chain certificate. If the cache holds the last reference to the old key, the whole key is torn down under the lock.

The cause in both functions is that the mutex protects the contents of the entry. I want it to protect only which entry is current. If a stored `Entry` is never changed again, a thread that shares ownership of it can read it without a lock. So `entry()` becomes a `std::shared_ptr<const Entry>`, null until something is remembered, and the mutex guards that pointer. `currentEntry` copies the pointer under the lock, and `replaceEntry` swaps a new one in and returns the old one.

Take an identity with three chain certificates. On a hit today, the references to the key, the certificate and the three chain certificates are taken with the mutex held, together with the allocation for the chain. With the new lines the mutex covers one `shared_ptr` copy, and those five references are taken afterwards from `held->identity`. When another identity then replaces this one, the five frees run under the lock today. Afterwards the lock covers one pointer swap, and the frees happen when the returned pointer goes away at the end of the `replaceEntry` statement in `remember`.

I considered a `std::shared_mutex`, which would let lookups run side by side. It would leave the frees inside the exclusive section, though, and a store would still have to wait for each lookup to finish copying. Moving the old identity into a local variable before unlocking would fix `remember` alone and leave `find` as it is. Keeping several entries would not shorten the locked work either, and it would go against the documented intent that a replaced identity's key leaves memory at the next decode. Sharing an immutable entry deals with both functions at once.

That intent needs a check, because shared ownership can prolong a lifetime. If a lookup holds the old entry while a store replaces it, the old entry survives until that lookup returns. This is bounded by one call to `find`, and a successful lookup hands its caller new references to the same key anyway, so the key would outlive the replacement in that case today as well. When no lookup is reading, the temporary returned by `replaceEntry` is the last owner, and the cache's references are dropped before `remember` returns. `find` may turn out to be the last owner of a replaced entry, and then the release happens as `held` goes out of scope, again without the lock.

The results stay the same. Before the first store, `currentEntry()` gives null and `find` misses, just as the empty optional makes it miss now. A different digest still misses and leaves the stored entry alone. A copy without its key, its certificate or any chain certificate is still withheld, and the size comparison now uses the held entry's chain, which cannot change in the meantime. In `remember`, the digest and the identity go into one new object before the swap, so a lookup sees either the old pair or the new pair. If allocating that object throws, the slot has not been touched.

Callers need no change, since the signatures of `find` and `remember` are untouched. The certificate code passes its own key, certificate and chain to `remember` and keeps its own ownership of them, which still holds because the entry is built from a copy. Inside this code, `std::shared_ptr` needs `<memory>`, and I include `<utility>` for `std::move` as well. The opening comment also has to say what the mutex guards now.

A test should pin down the visible contract: a miss before any store, a hit with the matching pair, a miss with another password that leaves the first pair usable, and a miss for the first pair once a second is remembered. The concurrent case deserves its own test. Several threads should look up two pairs while another alternates storing them, and each hit should carry the key that belongs to the pair asked for. Running that under a thread sanitizer would check the claim that a stored entry can be read without the lock.

@@ -1,6 +1,7 @@
 /*
- * Holds a single process-wide cache entry, guarded by one mutex, that maps a SHA-256 of a PKCS#12
- * container and its password to the decoded key, certificate and chain. Lookups and stores both
+ * Holds a single process-wide cache entry that maps a SHA-256 of a PKCS#12 container and its
+ * password to the decoded key, certificate and chain. A stored entry is never changed, only
+ * replaced, and one mutex guards the pointer to it, not the copying. Lookups and stores both
  * work on copies made with new OpenSSL references through the up_ref calls, so the caller and the
  * cache each hold their own. A hash or reference that cannot be taken makes find miss or remember
  * do nothing.
@@ -10,16 +11,19 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace penvora::core::securepdf {
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
 
+// Never changed once it is stored, so whoever shares ownership of one reads it without the lock.
 struct Entry {
   Digest digest{};
-  std::optional<DecodedIdentity> identity;
+  DecodedIdentity identity;
 };
 
 std::mutex& entryMutex() {
@@ -27,9 +31,26 @@
   return m;
 }
 
-Entry& entry() {
-  static Entry e;
+// Null until the first identity is remembered. The mutex guards this pointer alone; the entry it
+// points to is shared with the lookups that are still reading it.
+std::shared_ptr<const Entry>& entry() {
+  static std::shared_ptr<const Entry> e;
   return e;
+}
+
+// The entry stored now, or null. It stays valid for as long as the caller keeps the pointer, even
+// when another entry replaces it in the meantime.
+std::shared_ptr<const Entry> currentEntry() {
+  std::lock_guard lock(entryMutex());
+  return entry();
+}
+
+// Stores `next` and hands back the entry it replaces, so that the caller releases the old key and
+// certificates after the lock is free again.
+std::shared_ptr<const Entry> replaceEntry(std::shared_ptr<const Entry> next) {
+  std::lock_guard lock(entryMutex());
+  entry().swap(next);
+  return next;
 }
 
 // The password's length goes in first so that no container and password
@@ -66,13 +87,14 @@
 std::optional<DecodedIdentity> IdentityCache::find(const std::string& container, const std::string& password) {
   const auto digest = digestOf(container, password);
   if (!digest) return std::nullopt;
-  std::lock_guard lock(entryMutex());
-  const Entry& e = entry();
+  const auto held = currentEntry();
   // A different digest is a miss, and the stored entry stays as it is.
-  if (!e.identity || e.digest != *digest) return std::nullopt;
-  auto copy = copyOf(e.identity->key.get(), e.identity->cert.get(), e.identity->chain);
+  if (!held || held->digest != *digest) return std::nullopt;
+  // `held` keeps the entry alive and nothing changes it, so the copy is made without the lock.
+  const DecodedIdentity& identity = held->identity;
+  auto copy = copyOf(identity.key.get(), identity.cert.get(), identity.chain);
   // A copy missing the key, the certificate or any chain certificate is not handed out.
-  if (!copy.key || !copy.cert || copy.chain.size() != e.identity->chain.size()) return std::nullopt;
+  if (!copy.key || !copy.cert || copy.chain.size() != identity.chain.size()) return std::nullopt;
   return copy;
 }
 
@@ -84,10 +106,10 @@
   // entry.
   auto copy = copyOf(key, cert, chain);
   if (!copy.key || !copy.cert || copy.chain.size() != chain.size()) return;
-  std::lock_guard lock(entryMutex());
-  entry().digest = *digest;
-  // Replaces whatever identity was held before.
-  entry().identity = std::move(copy);
+  auto next = std::make_shared<Entry>(Entry{*digest, std::move(copy)});
+  // Replaces whatever identity was held before. The old entry comes back as a temporary and is let
+  // go at the end of this statement, outside the lock.
+  replaceEntry(std::move(next));
 }
 
 }  // namespace penvora::core::securepdf
